The test that kills the engine during learning writes sends the position file before the book lines in every round. A kill can therefore land before any book line is imported, and nothing tests kills during the book import by itself.

Add coverage for kills while book lines are being imported. Also, once position.bin exists, a start that follows a kill should fail the test if it complains about a learning file; today only the last start is checked. A book.bin that has lost all its positions must not count as sound, and a test that stops early should not leave its temporary directory behind.

The kill test starts an engine in a shared book directory, sends `import` for `pos.lrn` and then for `book.lrn.in`, sleeps for `random() % 300` milliseconds and sends SIGKILL. After each round it checks the structure of position.bin and book.bin. After the last round it starts one more engine and expects an answer from the book.

The order of the two imports is the weak point. The engine presumably works through its input line by line, so the book lines wait until the positions are done. The sleep is at most 299 milliseconds, and if the position import takes longer than that, no round reaches the book import. The test cannot tell the difference, because its only evidence of an import is that position.bin is larger than 8 bytes. That says nothing about book.bin.

The second gap is in the starts themselves. Each round waits for `White(1): ` and discards what the engine printed before it. Suppose round 3 leaves a position.bin that the start of round 4 reports as damaged and then replaces. The present lines find the prompt, carry on, and check a file that is sound again. Only the output of the final start is searched for "damaged", "/book.bin]" and "/position.bin]".

The third gap is in `book_bin_problem`. It skips every index slot whose offset is zero or negative and returns an empty string if no cluster is out of bounds. Take a file of 131072 zero bytes: it is long enough for the index, all 32768 offsets are zero, the loop does nothing, and the result is "", meaning sound. With a running total of the cluster counts the total is 0, and the function returns "no positions". A book with one cluster of two entries inside the file gives a total of 2 and still returns "".

That check must hold for the program as it is. The final start of the existing test already expects "book moves {" after twelve kills, so the book has to keep positions through those rounds. I only ask for more than zero. Requiring the same count as in the freshly built book is tempting, but it assumes that learning adds no entries, and I would have to confirm that in the engine first.

For the new coverage I considered swapping the two imports in the existing test. That would only move the problem, since kills might then miss the position writes. A second test that concentrates on book lines keeps the existing case intact and gives a failure a clear name. The existing test keeps its name, its seed, its twelve rounds and its import order.

Two tests need the same rounds, so the loop becomes `kill_rounds`, which takes the directory, the files to import, the number of rounds and the random generator. The generator is passed by reference so that a second call in the same test continues the sequence of delays instead of repeating it. The function uses fatal assertions, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still ends the test as it does now.

The start check needs one exception. Before the first round the directory has a book but no position.bin, and I do not know what the engine prints when it has to create that file. `kill_rounds` therefore looks for position.bin before it starts the engine and examines the start output only if the file is there. After a round, `position_bin_problem` already demands at least a complete header, so from the second round on the check always applies in a passing run. The strings are the three that the final start already rejects, now gathered in `start_problem`.

The same uncertainty shapes the new test. If it imported book lines alone from an empty state, position.bin might be missing or without its header when a kill arrives, and the structure check would fail for a reason unrelated to the book. So the first round imports both files with the same seed and therefore the same first delay as the existing test, whose checks already require a sound position.bin at that point. The twelve rounds after it import only book lines.

Importing the book file once per round might finish well before the kill, and the kill would then hit an idle engine. The new test therefore queues the same file five times in each of those rounds. This does not prove that every kill lands inside a write, but it makes that more likely without tuning the delay to one machine.

I do not expect "book moves {" at the end of the new test. The imported lines probably leave both replies to 1. e4 with negative learned values, and the book may rightly refuse moves it has learned are bad. The new test asks for what must hold in either case: the next start reaches its prompt, complains about neither file, and leaves with status 0 on `quit`. Together with the book check after each round, that pins down a readable book that still has positions.

Cleanup is the remaining weakness. `remove_all` is the last statement of the present test, so an assertion that ends the test early leaves the directory under /tmp. With two tests building such a directory, I prefer a small class, `BookDir`, whose destructor removes it. In both tests it is declared before any engine, so an engine that is still running is destroyed, and thereby killed, before its directory disappears.

A constructor cannot use fatal assertions, so `BookDir` records what went wrong and each test asserts that `problem()` is empty before it goes on. That covers a failed `mkdtemp`, a `book create` run with a nonzero status and a copy that fails. It also runs `book_bin_problem` on the fresh copy, so a bad book from the build step is reported as such rather than blamed on the first kill. The copy uses the overload with an error code, which turns a missing book.bin into a message instead of an exception.

What matters most is that no present check is lost. The position.bin size check, the acceptance of either SIGKILL or exit status 0, the structure checks with their round numbers and the final book answer all stay. The three searches of the final output become one comparison with an empty string, and on failure it names the complaint it found and still prints the whole output. The cost is one more book build and fourteen more short engine runs, which seems reasonable for exercising the book writes directly.

@@ -1,6 +1,6 @@
 // Learning in games: a game lost after the book marks the book move that led
 // to it, so the next games avoid it; and learning files survive the engine
-// being killed in the middle of its writes.
+// being killed in the middle of its writes, of positions or of book lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,7 +133,8 @@
   return "";
 }
 
-// The index and every cluster of book.bin lie inside the file.
+// The index and every cluster of book.bin lie inside the file, and the
+// clusters hold at least one position: an index wiped to zeros is no book.
 std::string book_bin_problem(const std::string& path) {
   const std::string b = slurp(path);
   if (b.size() < 131072) return "shorter than its index";
@@ -141,14 +143,16 @@
     for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(b[at + size_t(i)]);
     return int32_t(v);
   };
+  size_t positions = 0;
   for (size_t i = 0; i < 32768; i++) {
     const int32_t offset = word(i * 4);
     if (offset <= 0) continue;
     if (size_t(offset) + 4 > b.size()) return "cluster past the end";
     const int32_t count = word(size_t(offset));
     if (count < 0 || size_t(offset) + 4 + size_t(count) * 24 > b.size()) return "cluster cut";
-  }
-  return "";
+    positions += size_t(count);
+  }
+  return positions > 0 ? "" : "no positions";
 }
 
 // Many learned positions and book lines to import, so that a kill lands in
@@ -171,60 +175,136 @@
   return text;
 }
 
-TEST(Learning, KillingTheEngineWhileItWritesLeavesFilesTheNextStartReads) {
-  char name[] = "/tmp/vorlan_learn_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
-  {
-    std::ofstream(dir + "/pos.lrn") << many_positions();
-    std::ofstream(dir + "/book.lrn.in") << many_book_lines();
-    std::ofstream(dir + "/start.pgn") << kBookSource;
-  }
-  WorkSetup setup;
-  setup.make_dirs = {"log"};
-  setup.args = {"bookpath=" + dir};
-  RunSetup build;
-  build.make_dirs = {"log"};
-  build.files = {{"start.pgn", kBookSource}};
-  build.input = "verbose 0\nbook create start.pgn 60\nquit\n";
-  RunResult built;
-  run_vorlan(build, built);
-  ASSERT_EQ(built.status, 0);
-  std::filesystem::copy_file(built.dir + "/book.bin", dir + "/book.bin");
-
-  std::mt19937 random(12345);
-  for (int round = 0; round < 12; round++) {
-    LiveEngine engine(setup);
+// A book directory that outlives the engines killed in it: it starts with a
+// small book and the files to import, and is removed when the test ends, even
+// when a failed assertion ends it early.
+class BookDir {
+ public:
+  BookDir() {
+    char name[] = "/tmp/vorlan_learn_XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      problem_ = "no temporary directory";
+      return;
+    }
+    path_ = name;
+    std::ofstream(file("pos.lrn")) << many_positions();
+    std::ofstream(file("book.lrn.in")) << many_book_lines();
+    std::ofstream(file("start.pgn")) << kBookSource;
+    RunSetup build;
+    build.make_dirs = {"log"};
+    build.files = {{"start.pgn", kBookSource}};
+    build.input = "verbose 0\nbook create start.pgn 60\nquit\n";
+    RunResult built;
+    run_vorlan(build, built);
+    if (built.status != 0) {
+      problem_ = "book create: status " + std::to_string(built.status) + "\n" + built.errors;
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::copy_file(built.dir + "/book.bin", file("book.bin"), failed);
+    problem_ = failed ? "book.bin: " + failed.message() : book_bin_problem(file("book.bin"));
+  }
+  ~BookDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  BookDir(const BookDir&) = delete;
+  BookDir& operator=(const BookDir&) = delete;
+
+  // Why the directory is not ready for use, "" when it is.
+  const std::string& problem() const { return problem_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // An engine that keeps its book and what it learns in this directory.
+  WorkSetup engine_setup() const {
+    WorkSetup setup;
+    setup.make_dirs = {"log"};
+    setup.args = {"bookpath=" + path_};
+    return setup;
+  }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
+// The first complaint about a learning file in an engine's output, "" when
+// there is none.
+std::string start_problem(const std::string& output) {
+  for (const char* complaint : {"damaged", "/book.bin]", "/position.bin]"})
+    if (output.find(complaint) != std::string::npos) return complaint;
+  return "";
+}
+
+// Round after round, starts an engine and kills it while it imports the named
+// files of dir. Each start must read what the kill before it left.
+void kill_rounds(const BookDir& dir, const std::vector<std::string>& imports, int rounds,
+                 std::mt19937& random) {
+  for (int round = 0; round < rounds; round++) {
+    // The very first start has no position.bin to read yet.
+    const bool learned = std::filesystem::exists(dir.file("position.bin"));
+    LiveEngine engine(dir.engine_setup());
     ASSERT_TRUE(engine.started()) << engine.start_error();
-    ASSERT_TRUE(engine.wait_for("White(1): ").found());
+    const WaitResult ready = engine.wait_for("White(1): ");
+    ASSERT_TRUE(ready.found()) << ready.describe();
+    if (learned) {
+      EXPECT_EQ(start_problem(ready.output), "") << "round " << round << "\n" << ready.output;
+    }
     engine.send("verbose 0");
-    engine.send("import " + dir + "/pos.lrn");
-    engine.send("import " + dir + "/book.lrn.in");
+    for (const std::string& name : imports) engine.send("import " + dir.file(name));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
     engine.signal(SIGKILL);
     const ExitResult end = engine.wait_exit();
     EXPECT_TRUE(end.ended_by(SIGKILL) || end.exited_with(0)) << end.describe();
-    EXPECT_EQ(position_bin_problem(dir + "/position.bin"), "") << "round " << round;
-    EXPECT_EQ(book_bin_problem(dir + "/book.bin"), "") << "round " << round;
-  }
-
-  EXPECT_GT(slurp(dir + "/position.bin").size(), 8u) << "no import was under way";
+    EXPECT_EQ(position_bin_problem(dir.file("position.bin")), "") << "round " << round;
+    EXPECT_EQ(book_bin_problem(dir.file("book.bin")), "") << "round " << round;
+  }
+}
+
+TEST(Learning, KillingTheEngineWhileItWritesLeavesFilesTheNextStartReads) {
+  const BookDir dir;
+  ASSERT_EQ(dir.problem(), "");
+  std::mt19937 random(12345);
+  ASSERT_NO_FATAL_FAILURE(kill_rounds(dir, {"pos.lrn", "book.lrn.in"}, 12, random));
+
+  EXPECT_GT(slurp(dir.file("position.bin")).size(), 8u) << "no import was under way";
 
   // The next start opens both files and answers from the book.
-  LiveEngine engine(setup);
+  LiveEngine engine(dir.engine_setup());
   ASSERT_TRUE(engine.started()) << engine.start_error();
   engine.send("sd 1");
   engine.send("e4");
   const WaitResult answer = engine.wait_for("Black(1): ");
   EXPECT_TRUE(answer.found()) << answer.describe();
-  EXPECT_EQ(answer.output.find("damaged"), std::string::npos) << answer.output;
-  EXPECT_EQ(answer.output.find("/book.bin]"), std::string::npos) << answer.output;
-  EXPECT_EQ(answer.output.find("/position.bin]"), std::string::npos) << answer.output;
+  EXPECT_EQ(start_problem(answer.output), "") << answer.output;
   EXPECT_NE(answer.output.find("book moves {"), std::string::npos) << answer.output;
   engine.send("quit");
   EXPECT_TRUE(engine.wait_exit().exited_with(0));
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// With the positions imported first, a kill may come before any book line is
+// read; here the book lines are all that the engine has to import.
+TEST(Learning, KillingTheEngineWhileItImportsBookLinesLeavesABookTheNextStartReads) {
+  const BookDir dir;
+  ASSERT_EQ(dir.problem(), "");
+  std::mt19937 random(12345);
+  // One round with both files, so that there is a position.bin to read.
+  ASSERT_NO_FATAL_FAILURE(kill_rounds(dir, {"pos.lrn", "book.lrn.in"}, 1, random));
+  // The same lines several times over, so that a quick import is not done
+  // before the kill.
+  const std::vector<std::string> book_lines(5, "book.lrn.in");
+  ASSERT_NO_FATAL_FAILURE(kill_rounds(dir, book_lines, 12, random));
+
+  // The next start opens both files. Whether the book still offers a move
+  // depends on the values learned, so none is asked for.
+  LiveEngine engine(dir.engine_setup());
+  ASSERT_TRUE(engine.started()) << engine.start_error();
+  const WaitResult ready = engine.wait_for("White(1): ");
+  ASSERT_TRUE(ready.found()) << ready.describe();
+  EXPECT_EQ(start_problem(ready.output), "") << ready.output;
+  engine.send("quit");
+  const ExitResult end = engine.wait_exit();
+  EXPECT_TRUE(end.exited_with(0)) << end.describe();
 }
 
 }  // namespace
